The only delimiter a user can write as a word is `tab`. A blank, `;` and `|` mean something to a shell and have to be quoted. Accept `space`, `comma`, `semicolon` and `pipe` as words too, as forgivingly as `tab`, for source and target delimiters.

makeDelimiter knows one name. If comparable(text) equals "tab" it returns a TAB; any other text goes through toWide and is used literally, apart from the backslash-t replacement. So "semicolon" gives a nine-character delimiter that hardly any file contains, and nothing reports a mistake. The characters themselves are awkward to type: an unquoted `;` ends a command in a POSIX shell, an unquoted `|` starts a pipeline, and a blank separates words.

I put the names in a small table next to the other helpers and have makeDelimiter search it, with "tab" as its first entry. A chain of further comparisons would also work, but it would repeat the same test and return five times, while a table keeps each name beside its character. Looking the text up through comparable keeps the tolerance that "TAB", "Tab" and "t-a-b" have today and gives it to the new names. The place matters as well: conversion passes the target delimiter, or ";" when there is none, to makeDelimiter, so a name understood here works for writing too. Reading probably goes through the same function, which is worth confirming.

With the present code, "Pipe" gives the four characters "Pipe"; with the table it gives "|". The text ";" matches no name and still gives ";", and ";\t" written with a backslash still becomes a semicolon and a TAB, because the search has to match the whole text. A single blank stays a blank: even if comparable reduces it to an empty string, no name in the table is empty. The one loss is that a file whose values are really separated by the word "comma", "pipe", "space" or "semicolon" can no longer be described that way. The word "tab" already has that restriction, and I accept it for the others.

A test should pin each name to its character, one variant in capitals or with a hyphen, and the literal inputs ";", "|" and " ". It should also check that a longer text that merely contains a name, such as "pipes", is still taken literally.

@@ -44,6 +44,20 @@
   }
   return out;
 }
+
+/// A delimiter that can be written as a word: shells give blanks, ';' and '|' a meaning of their own.
+struct namedDelimiter {
+  std::string_view name;  // as comparable() leaves it
+  wchar_t character;
+};
+
+constexpr namedDelimiter namedDelimiters[] = {
+    {"tab", L'\t'},
+    {"space", L' '},
+    {"comma", L','},
+    {"semicolon", L';'},
+    {"pipe", L'|'},
+};
 
 std::string knownEncodings() {
   std::string names;
@@ -150,8 +164,11 @@
 }
 
 std::wstring makeDelimiter(std::string_view text) {
-  // "TAB", "Tab" or "t-a-b" all give a TAB.
-  if (comparable(text) == "tab") return L"\t";
+  // "TAB", "Tab" or "t-a-b" all give a TAB, and the other names are read as freely.
+  const std::string wanted = comparable(text);
+  for (const auto& [name, character] : namedDelimiters) {
+    if (wanted == name) return std::wstring(1, character);
+  }
   std::wstring delimiter = toWide(text);
   // Each two-character backslash-t becomes one TAB, and the search goes on after it: ";\t" gives
   // ';' and TAB.
